Ordex_GetKeptSummaryEntry answers from a summary cached with the source text, even when the project has been edited since that summary was made. If a host removes a module or object that was read from the file, or edits it for the first time, and then fetches an entry without counting again, the entry can still describe the old state. Fetching after such an edit should reflect the project as it now stands, with the index checked against the fresh summary. Counting should keep rebuilding the summary on every call, and fetches with no edit in between should stay cheap.

Today summaryOf takes a remake flag. Ordex_GetNumKeptSummaryEntries passes true and always rebuilds, while Ordex_GetKeptSummaryEntry passes false and returns whatever SummaryCache the slot holds. Nothing in that cache says which state of the project it was made from. The comment above the count function admits the consequence: the caller has to count first after any change, or the entries may be stale. A host that forgets this gets rcOk and an entry whose Object field may name an object that no longer exists.

The information needed to notice this already exists. SourceText keeps an edited map with one element per part that was read and then changed or removed, and each element has a removed flag. Objects made after the read are listed separately in created. The summary covers only what was read from the text, so new objects should not affect it and I leave created out. Two numbers are then enough as a mark: the size of edited, and how many of its elements are removed.

The size alone would not do. Suppose an object is renamed, the host counts, and the object is then removed. The map most likely holds one element both times, because the key is the same record and part, and only the flag flips. With both numbers the mark goes from (1, 0) to (1, 1), and the difference shows. I store the mark in SummaryCache beside the entries, and a fetch reuses the cache only while the stored mark equals the current one.

Take a freshly read project with three entries, where the third keyword stands only in one measurement. The host counts and gets 3, removes that measurement, and fetches index 2. Under the present lines the cached vector still has three elements, so the call returns rcOk and names the removed measurement. With the mark, the cache was made at (0, 0) and the source now gives (1, 1), so the summary is rebuilt with two entries and index 2 gives rcIndexOutOfRange. If the measurement is renamed instead, the mark becomes (1, 0) and the same fetch returns the entry with the new name, provided keptSummaryOf takes names from the records, which it probably does.

The simplest alternative is to rebuild on every fetch. That would walk the whole kept text once per entry, which is a poor trade for a loop over all entries of a large file. Counting the removed elements walks only the edited map, which is empty for a project nobody has touched. I also considered letting the count reuse the cache when the mark matches, but I reject it. A second change to a part that is already in the map leaves both numbers alone, so the unconditional rebuild in the count is what still picks that change up. The comment above the count function has to say this plainly in place of the broader warning.

With the flag gone from the decision, I prefer two functions to one with a bool. remakeSummaryOf builds and stores, and currentSummaryOf checks the mark and falls back to the former. Both take the project, so the callers use projectOf directly and its rcNoProject result stays. The slot must still be looked up after keptSummaryOf has run, because that walk touches the tree cache holding the slot, so I keep that order and its comment. A project without Source still yields kNoEntries from either function.

One effect is visible to hosts. If a host removes objects in the middle of a loop over entries, later indexes refer to the rebuilt summary, so they can shift or run past its end. That follows from describing the current project, and the info command only counts and then fetches, so it should see no difference. The public header's description of the getter still has to be checked against this.

A test should count, remove an object that holds the sole occurrence of a keyword, and fetch without counting again, expecting that keyword to be gone and the old last index to give rcIndexOutOfRange. A second case should rename the object, count, and then remove it, since this is what pins down the removed half of the mark. A third should rename an object once after counting and check the Object field of the fetched entry.

@@ -10,40 +10,58 @@
 
 namespace {
 
+// How far the edits since the read have gone: the number of read parts edited or removed, and how
+// many of these were removed. Objects made after the read have no kept text and are left out. A
+// further change to a part that was edited before does not show here.
+std::pair<size_t, size_t> editMarkOf(const ordex::SourceText& source) {
+  size_t removed = 0;
+  for (const auto& part : source.edited) {
+    if (part.second.removed) ++removed;
+  }
+  return {source.edited.size(), removed};
+}
+
 // The summary's cache entry, kept in the slot that keptDerivedOf gives for the source text;
 // dynamic_cast tells it apart from any other SourceDerived held there.
 struct SummaryCache : ordex::SourceDerived {
+  std::pair<size_t, size_t> editMark;  // editMarkOf the text when the entries were made
   std::vector<ordex::KeptSummaryEntry> entries;
 };
 
 // Returned when the project has no source text, so the summary then has zero entries.
 const std::vector<ordex::KeptSummaryEntry> kNoEntries;
 
-// The summary kept with the text; made anew when remake is set or none is kept.
-const std::vector<ordex::KeptSummaryEntry>& summaryOf(TOrdex* instance, bool remake) {
-  const TProject_Intern& project = ordex::api::projectOf(instance);
+// Makes the summary anew from the project as it stands and keeps it with the text.
+const std::vector<ordex::KeptSummaryEntry>& remakeSummaryOf(const TProject_Intern& project) {
   if (!project.Source) return kNoEntries;
-  std::unique_ptr<ordex::SourceDerived>& slot = ordex::keptDerivedOf(*project.Source);
-  auto* cache = dynamic_cast<SummaryCache*>(slot.get());
-  // The cached summary is reused unless remake is requested.
-  if (cache && !remake) return cache->entries;
   auto made = std::make_unique<SummaryCache>();
+  made->editMark = editMarkOf(*project.Source);
   made->entries = ordex::keptSummaryOf(project);
   // keptSummaryOf walks the tree cache, which holds the slot: set it only afterwards.
-  std::unique_ptr<ordex::SourceDerived>& again = ordex::keptDerivedOf(*project.Source);
-  again = std::move(made);
-  return static_cast<SummaryCache*>(again.get())->entries;
+  std::unique_ptr<ordex::SourceDerived>& slot = ordex::keptDerivedOf(*project.Source);
+  slot = std::move(made);
+  return static_cast<SummaryCache*>(slot.get())->entries;
+}
+
+// The summary kept with the text; made anew when none is kept or the edit mark has moved since.
+const std::vector<ordex::KeptSummaryEntry>& currentSummaryOf(const TProject_Intern& project) {
+  if (!project.Source) return kNoEntries;
+  const ordex::SourceText& source = *project.Source;
+  const auto* cache = dynamic_cast<const SummaryCache*>(ordex::keptDerivedOf(source).get());
+  if (cache && cache->editMark == editMarkOf(source)) return cache->entries;
+  return remakeSummaryOf(project);
 }
 
 }  // namespace
 
 // Counting always remakes the summary from the current project, while fetching an entry reuses the
-// cached one. Call the count first after any change, or the entries may be stale.
+// cached one until a part of the read is removed or edited for the first time. A further change to
+// an edited part is seen by the count only: call it first after such a change.
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetNumKeptSummaryEntries(TOrdex* instance, int32_t* count) {
   return guarded([&] {
     if (!instance) return rcNoInstance;
     int32_t& out = ordex::api::required(count);
-    out = static_cast<int32_t>(summaryOf(instance, true).size());
+    out = static_cast<int32_t>(remakeSummaryOf(ordex::api::projectOf(instance)).size());
     return rcOk;
   });
 }
@@ -53,9 +71,10 @@
   return guarded([&] {
     if (!instance) return rcNoInstance;
     TKeptSummaryEntry& out = ordex::api::required(entry);
-    const std::vector<ordex::KeptSummaryEntry>& entries = summaryOf(instance, false);
-    // index is checked against the cached summary, which is made now if none is kept; for example,
-    // index 3 with 3 entries gives rcIndexOutOfRange.
+    const std::vector<ordex::KeptSummaryEntry>& entries =
+        currentSummaryOf(ordex::api::projectOf(instance));
+    // index is checked against the summary just obtained, which an edit since the last count may
+    // have made shorter; for example, index 3 with 3 entries gives rcIndexOutOfRange.
     if (index < 0 || static_cast<size_t>(index) >= entries.size()) return rcIndexOutOfRange;
     const ordex::KeptSummaryEntry& e = entries[static_cast<size_t>(index)];
     // Entries exist only when Source is set, so the dereference follows a successful index check.
